The completion tests check that a name written by `ox_quote_word` is read back as one word by the shell's stages, but not that completion itself can pick that name up again. A user who presses Tab a second time, at the end of a quoted name or with the cursor inside it, depends on exactly that. Cursor positions in the middle of a line are also covered by one case only, and cut-off quoted words by one more. Extend the tests to cover these situations, in command and file position, without weakening the present checks.

Completion has two directions. `ox_completion_word` and `ox_unquote` turn the line before the cursor into a word start, a kind and a literal text, and `ox_quote_word` turns a found name into text for the line. The file's opening comment says that the shell's own stages must read such a name back, and the loop in `TheShellReadsTheNameBackAsOneWord` does check that: it builds `"echo " + form`, takes it through `walk::run_line` and compares the arguments.

The form has a second reader, though. Once a name has been completed, the next Tab starts from the text that `ox_quote_word` produced, for example after a directory name or a shared prefix. If `ox_completion_word` placed the start inside the quotes, or `ox_unquote` left a quote behind, the second Tab would search for the wrong name, while the present loop would still pass. In that loop `form` is compared with `row.form` and given to `run_line`, and neither step involves the reading half of completion.

The cursor position is thinly covered too. The block under "Only what comes before end counts" has one input, `"cat fi | wc"` with an end of 6, which expects `kCompleteFile` and a start of 4. Similarly, the literal text of a shortened word has one check at the end of its test, `ox_unquote("'ab'cd", 3)`, which gives `ab`. Neither says what happens when the end falls on the other side of an operator, or inside a second quoted piece.

I want one helper that states what a Tab works from, because the kind, the start and the literal text only make sense together. `expect_word` takes a line, an end and the three expected values. It asserts the start before it calls `ox_unquote`, since the length passed there is `end - at`, and a wrong start beyond the end would make that subtraction wrap around. Its trace shows the line and the end, so a failure in a loop can be located.

For the cursor cases, a small table replaces the single call. The old input stays as a row with the same kind and start, and it now also expects the literal text `fi`. The same line with an end of 7 has the blank before the cursor, so the word is empty, starts at 7 and is still a file. With an end of 8 the cursor is right after the `|`, and the kind becomes `kCompleteCommand` with a start of 8. With an end of 11 the word is `wc`, which starts at 9.

Two more lines in that table cover situations where text after the cursor could mislead a reader. In `"cat 'my file' x"`, an end of 8 cuts the word after the quoted blank, so the start must stay at 4 and the literal text must be `my ` with its blank. An end of 12 leaves the quote open and an end of 13 includes the closing quote, and both give `my file`. In `"echo a>>out"`, an end of 7 falls between the two `>` characters. The one before the cursor is already an operator, so the word is empty and names a file.

For `ox_unquote` alone, I prefer every length of one word over a few chosen lengths. The word `'ab'"c'd"` has nine characters, with a single-quoted piece, a double-quoted piece and a single quote that is literal inside the latter. The ten results grow from the empty text through `ab` and `abc'` to `abc'd`. They go into one vector that is compared as a whole, so a failure shows the complete sequence. The existing `'ab'cd` check stays as it is.

The round trip belongs in the loop that already has `form` and `row.name`. A separate test would need the same table of names, and either copying it or moving it out of the test would cost more than it gives. I therefore put the checks in a function, `expect_read_back`, and call it right after the form has been compared. That is also before the `ASSERT_EQ` on the verdict, so a failure in the shell's stages does not hide one in completion.

The function tries the form in four places: at the start of the line, after `echo `, after `cat<` and after `echo x|`. The first and last are command positions and the middle two are file positions, according to the rule documented for `ox_completion_word`. For a name such as `my file`, whose form is `'my file'`, the present lines only establish that the stages see the arguments `echo` and `my file`. With the new checks, the line `echo 'my file'` read to its end must also give `kCompleteFile`, a start of 5 and the literal text `my file`.

Positions inside the form follow from the same property. A correct form has no blank or operator outside quotes, so the start must not move for any end within it, even when the cut leaves a quote open. The literal text there must be a beginning of the name: for `'my` it is `my`. I do not compute the exact text separately for each cut, because that would mean writing a second unquoting routine in the test. The check at the full length pins down the whole name, and the `ox_unquote` sequence pins down the exact partial texts.

There is one boundary left after a finished form. A blank typed after it must end the word, so that the following Tab starts on an empty file name rather than extending the quoted one. I check this after `echo ` only, where an ordinary argument clearly comes next. A blank after a redirection's word raises a different question, namely whether the command has already been given, and that does not concern quoting.

None of this needs a new header, since `std::to_string` comes with `<string>`. The expectations rest on the documented contracts of the three functions, so they should hold for the program as it stands, although I still have to run them to confirm it. The opening comment has to mention the second reader as well, because otherwise it would describe only half of what the file checks.

@@ -1,5 +1,6 @@
 // Completion's reading of the line (where the word starts, whether it names a command, its
-// literal text) and its writing of names, which the shell's own stages must read back.
+// literal text) and its writing of names, which the shell's own stages and the next Tab must
+// both read back.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,17 @@
     std::string s = text != nullptr ? text : "(null)";
     free(text);
     return s;
+}
+
+// Checks all that a Tab at end of line goes by: what the word names, its start, its text.
+void expect_word(const std::string &line, size_t end, int kind, size_t start,
+                 const std::string &literal)
+{
+    SCOPED_TRACE(shown(line) + " up to " + std::to_string(end));
+    size_t at = line.size() + 1;
+    EXPECT_EQ(ox_completion_word(line.c_str(), end, &at), kind);
+    ASSERT_EQ(at, start);
+    EXPECT_EQ(taken(ox_unquote(line.c_str() + at, end - at)), literal);
 }
 
 TEST(CompleteWord, StartsAfterTheLastBlankOrOperatorOutsideQuotes)
@@ -70,9 +82,27 @@
         EXPECT_EQ(start, row.start);
     }
     // Only what comes before end counts.
-    size_t start = 99;
-    EXPECT_EQ(ox_completion_word("cat fi | wc", 6, &start), kCompleteFile);
-    EXPECT_EQ(start, 4u);
+    const struct {
+        std::string line;
+        size_t end;
+        int kind;
+        size_t start;
+        std::string literal;
+    } cuts[] = {
+        {"cat fi | wc", 2, kCompleteCommand, 0, "ca"},
+        {"cat fi | wc", 6, kCompleteFile, 4, "fi"},
+        {"cat fi | wc", 7, kCompleteFile, 7, ""},
+        {"cat fi | wc", 8, kCompleteCommand, 8, ""},
+        {"cat fi | wc", 11, kCompleteCommand, 9, "wc"},
+        // The quote is closed after end, at end, and before it.
+        {"cat 'my file' x", 8, kCompleteFile, 4, "my "},
+        {"cat 'my file' x", 12, kCompleteFile, 4, "my file"},
+        {"cat 'my file' x", 13, kCompleteFile, 4, "my file"},
+        // Between the two characters of an operator.
+        {"echo a>>out", 7, kCompleteFile, 7, ""},
+    };
+    for (const auto &cut : cuts)
+        expect_word(cut.line, cut.end, cut.kind, cut.start, cut.literal);
 }
 
 TEST(CompleteWord, LiteralTextIsTheWordWithItsQuotesRemoved)
@@ -101,6 +131,13 @@
         EXPECT_EQ(taken(ox_unquote(row.word.c_str(), row.word.size())), row.literal);
     }
     EXPECT_EQ(taken(ox_unquote("'ab'cd", 3)), "ab");
+    // One word cut at every length, from nothing to the whole.
+    const std::string word = "'ab'\"c'd\"";
+    std::vector<std::string> literals;
+    for (size_t len = 0; len <= word.size(); len++)
+        literals.push_back(taken(ox_unquote(word.c_str(), len)));
+    EXPECT_EQ(literals, (std::vector<std::string>{"", "", "a", "ab", "ab", "ab", "abc", "abc'",
+                                                  "abc'd", "abc'd"}));
 }
 
 // Standard input holds what the stages may read, put back afterwards.
@@ -121,6 +158,34 @@
   private:
     int saved_in_ = -1;
 };
+
+// The next Tab starts from the form that completion wrote, wherever the cursor is in it: the
+// word starts where the form does, and its literal text is the name, or a beginning of it.
+void expect_read_back(const std::string &form, const std::string &name)
+{
+    const struct {
+        std::string before;
+        int kind;
+    } places[] = {
+        {"", kCompleteCommand},
+        {"echo ", kCompleteFile},
+        {"cat<", kCompleteFile},
+        {"echo x|", kCompleteCommand},
+    };
+    for (const auto &place : places) {
+        const std::string line = place.before + form;
+        const size_t start = place.before.size();
+        for (size_t len = 0; len < form.size(); len++) {
+            const std::string so_far = taken(ox_unquote(form.c_str(), len));
+            EXPECT_EQ(so_far, name.substr(0, so_far.size()));
+            expect_word(line, start + len, place.kind, start, so_far);
+        }
+        expect_word(line, line.size(), place.kind, start, name);
+    }
+    // A blank after the form ends the word.
+    const std::string ended = "echo " + form + " ";
+    expect_word(ended, ended.size(), kCompleteFile, ended.size(), "");
+}
 
 TEST_F(CompleteQuote, TheShellReadsTheNameBackAsOneWord)
 {
@@ -155,6 +220,7 @@
         SCOPED_TRACE(shown(row.name));
         const std::string form = taken(ox_quote_word(row.name.c_str()));
         EXPECT_EQ(form, row.form);
+        expect_read_back(form, row.name);
         const walk::Result r = walk::run_line("echo " + form);
         ASSERT_EQ(r.verdict, kLineReady);
         ASSERT_EQ(r.cmds.size(), 1u);
